In the Win32 window, a line of text that is wider than the bounds given to DrawText is cut off at the right edge, possibly in the middle of a letter, and nothing shows that more follows. The text can contain file names, so a shortened name can pass for a complete one. Each line that does not fit should end in an ellipsis inside the bounds, whether it is the first, a middle or the last line. Lines that fit should keep their place and look, including the spacing around empty lines, and an '&' should still appear as written.

DrawText currently hands the whole string to one DrawTextW call with DT_VCENTER | DT_NOPREFIX. Without DT_SINGLELINE, that call breaks the text at line feeds and starts at the top of `area`. Without DT_NOCLIP, it clips everything to `area`. A line wider than `bounds` therefore stops at `bounds.right` with no sign that anything is missing. The present comment mentions an '&' in a file name, so file names do occur in this text, and a name cut without a mark is misleading. The window procedure passes the full page as bounds, so the cut falls at the page's right edge.

The obvious small fix is to add DT_END_ELLIPSIS to the existing call, but that is not enough. The flag is documented to act on the end of the string, and text that overflows elsewhere is truncated without an ellipsis. In a text of several lines, an overlong line in the middle could stay unmarked. I therefore split the text at its line feeds and draw each line with its own DrawTextW call, using DT_SINGLELINE and DT_END_ELLIPSIS. Each line is then the end of its own string.

Two details of the present flags matter once DT_SINGLELINE is set. DT_VCENTER has no effect on a multi-line call, but with DT_SINGLELINE it would centre every line vertically in its rectangle, so it has to go. DT_NOPREFIX stays, because an '&' must still be drawn literally. A carriage return before a line feed also needs care, since DT_SINGLELINE no longer treats it as part of a line break. TakeLine removes it from the end of the line so that it is not passed on as a character.

Vertical spacing has to match what DrawTextW does today. Without DT_EXTERNALLEADING it advances by the font's height, so I read `tmHeight` from the device context after `textFont` has been selected, and step by that. I do not use the return value of DrawTextW as the step, because an empty line might give no height and the lines below it would move up. With a `tmHeight` of 16, the text "a\n\nb" puts "b" at row 32 below `bounds.top`, both now and afterwards.

Take a middle line 700 pixels wide in bounds that run from 0 to 640. Today its last 60 pixels are clipped, and the line ends wherever column 640 happens to fall in a glyph. With the new lines, DrawTextW shortens that line and finishes it with an ellipsis before column 640. A line of 600 pixels comes out the same in both cases, because the flag only acts on text that overflows its rectangle.

Drawing line by line means more calls per paint, so I leave out the lines that the clip would discard anyway. The loop compares each line with the intersection of `bounds` and `window->painting`. Suppose `painting` covers rows 20 to 30, the bounds start at row 0 and `tmHeight` is 16. The line at row 0 ends at row 16 and is skipped, the line at row 16 is drawn, and the loop stops before row 32. Skipped lines still advance `top`, so the ones that are drawn keep their position.

The font handling around the call stays as it is: the previous font is put back after the loop, because a font still selected into a DC cannot be deleted. The wide string has to be a named local that outlives the loop, since the lines are views into it. The caller needs no change, as the signature is the same and the text is still left-aligned and unwrapped.

A test should pin down a three-line text whose middle line is too wide, and check that this line ends in an ellipsis while the third line stays two line heights below the first. It should also cover an empty line between two others, a line ending in "\r\n", a name containing '&', and a paint limited to a few rows that must match the same rows of a full paint.

@@ -1,6 +1,9 @@
 // win32_paint.cpp -- a paint draws into the window's picture `shown` (BitBlt from the page's memory
-// DC, DrawTextW), then shows the picture scaled in the window's own paint.
+// DC, DrawTextW line by line), then shows the picture scaled in the window's own paint.
 #include "platform/win32/windows_api.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/paint.h"
 #include "platform/surface.h"
@@ -13,6 +16,26 @@
 namespace {
 
 HDC ShownDc(const Window* window) { return static_cast<const DibBitmap*>(window->shown)->memoryDc; }
+
+// Takes the first line off `rest` and returns it without its line feed, and without a carriage
+// return at its end: DT_SINGLELINE would not take either for a line break.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t feed = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::wstring_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == L'\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Draws `line` from the top-left corner of `area`; a line wider than `area` ends in an ellipsis.
+// DT_NOPREFIX keeps an '&' in a file name as it is.
+void DrawLine(HDC dc, std::wstring_view line, const Rect& area) {
+  RECT box{area.left, area.top, area.right, area.bottom};
+  DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
+            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -44,12 +67,22 @@
     return;
   }
   // The device context's own colours and background, and its own font on the classic page.
-  // Without DT_SINGLELINE the text starts at the top and breaks at line feeds only; DT_NOPREFIX
-  // keeps an '&' in a file name as it is.
+  // DrawTextW marks only the end of its string as cut, so each line is drawn by itself, one font
+  // height below the line before. Lines wholly outside the part being painted are passed over.
   const HDC dc = ShownDc(window);
   const HGDIOBJ font = window->textFont != nullptr ? SelectObject(dc, window->textFont) : nullptr;
-  RECT area{bounds.left, bounds.top, bounds.right, bounds.bottom};
-  DrawTextW(dc, WideText(text).c_str(), -1, &area, DT_VCENTER | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int32_t height = metrics.tmHeight;
+  const Rect visible = Intersect(bounds, window->painting);
+  const std::wstring wide = WideText(text);
+  std::wstring_view rest = wide;
+  for (int32_t top = bounds.top; top < visible.bottom && !rest.empty(); top += height) {
+    const std::wstring_view line = TakeLine(rest);
+    if (top + height > visible.top) {
+      DrawLine(dc, line, Rect{bounds.left, top, bounds.right, bounds.bottom});
+    }
+  }
   if (font != nullptr) {
     SelectObject(dc, font);  // a font selected into a DC cannot be deleted
   }
